The pad preview tests look at only a few positions of the pad's mode list, and at one light for each. The wave, both flows, spectrum cycle breathing and the blinking cycle are never run through `PadPreview`, so a swapped position would go unnoticed. Cover positions 0 to 8 on all fifteen lights, including a start from a record that still carries another effect's running step and blink phase. Also pin the pace and next due time at the five speed levels, a user sequence starting over after another mode, and sequence steps without a time or cycle.

`PadPreview` is the piece that turns a position in the pad's mode list into an effect. `ListIndexPicksTheStep` samples this mapping: it ticks a steady record built with `pad_lighting(3)`, and later a wheel record, after which it checks light 9 alone. The header gives positions 0 to 8 fixed meanings and leaves any other index to the user's sequence. The wave, the two flows, spectrum cycle breathing and the blinking cycle have no preview check at all.

That gap matters because the mapping is the preview's main decision. If the flow and the paired flow were swapped, direct tests of `pad_flow` and `pad_paired_flow` would still pass, since they never go through the preview. The same holds if the paired flow were started from `prepared_flow()` instead of `prepared_paired_flow()`. The user would see the wrong animation on the mouse-pad page while the tests stayed green.

I could write literal colours for each missing position, as the wheel check does with `spectrum_color(191)`. That works for one step of a simple effect, but it becomes hard to read for breathing or for a ring of pulses. It would also repeat arithmetic that belongs to the effects themselves. What the preview owes is that it runs the right function with fresh state, so comparing it with that function is the more direct check.

So I want a table of step functions in mode list order, `hand_driven_steps()`, where each entry owns the state its effect needs. Breathing and blinking each hold their own `SharedEffectState`, and the flows hold the matching `PadFlowState`. Positions 5 and 8 fill the lights with zeros, because both are meant to be dark. Since each call builds a new table, the single-colour and the colourful run do not share any state.

The comparison covers the whole `Lights` array on every tick rather than light 9 only. This is important for the wave and the flows, where the lights differ from each other and one sample could match by accident. The records come from `pad_lighting`, which sets brightness 4 and speed 4. At speed 4 the pad steps once per tick, so one preview tick corresponds to exactly one call of the function driven by hand.

The length of the run should come from the effects. Breathing has 128 steps, and its colour index moves when the step comes back to 0, which happens on the 128th step in either direction. A run of 140 ticks therefore includes that move. The last tick falls at 139 × 16 = 2224 ms, while a blink half-period at speed 4 is 200 ms, so the blink flips several times; its first flip is due at the tick at 208 ms.

There is one more promise to pin in the same loop. `SteppedPreview` says that a restart zeroes the record's running step and blink phase. I give the preview's record `effect_step` 77 and `blink_phase` 1, while the record driven by hand keeps zeros. For the colourful wave, which counts up here, the first tick must bring the step to 1. If the leftover survived, the step would become 78 and the colours would differ on the first comparison.

In `ListIndexPicksTheStep` itself, the last thing shown is a lit wheel at 48 ms. This is a good place to switch the same preview to position 8 at 64 ms and expect light 9 to be all zeros. The table comparison always begins with a new preview, so it does not show a lit mode giving way to the off position. The existing checks for the steady and wheel modes stay as they are.

The pace needs its own test, because the comparison at speed 4 cannot tell a correct pace table from one that is wrong at the slower levels. The pad's paces are 8, 6, 4, 2 and 1 ticks for speed levels 0 to 4. At speed 0, a first wave tick at 0 ms moves the step to 1, and the next step is due at 8 × 16 = 128 ms. A tick at 127 ms must leave the step at 1, and a tick at 128 ms must move it to 2.

Checking one millisecond before the due time is deliberate, since the clock counts whole ticks of 16 ms. At speed 4 the due time is 16 ms, and a tick at 15 ms still falls in tick 0, so it must not step again. I also ask a fresh preview for its due time at 0 ms and expect 0, because a new effect is due at once. I write the five paces out as numbers instead of calling `pad_ticks_per_step`, so that the test does not take its expectation from the function it is guarding.

For the user sequence, the present loop records only `lights[0].red`. The sequence is meant to show its step on every light of the pad, so I compare light 14 with light 0 on each tick as well. This catches a sequence that only draws the first light, and it leaves the recorded list of reds untouched.

A second sequence test covers starting over. Its first step is red 50 with neither time nor cycle, and its second is red 60 with a cycle of 3 and no time. A missing time or cycle counts as one, so these steps last one and three pad steps. I use position 9, the first index past the list. The first three ticks give 50, 60, 60, the fourth is switched to steady and gives red 0 because `pad_lighting` is blue, and the next three must again give 50, 60, 60. A sequence that merely resumed would show 60 on the fifth tick, so the interruption has to come before the second step has finished.

None of this needs a change in the program: the expectations follow from what the effect and preview headers promise, although I still have to confirm them by running the tests. The table needs `<functional>`, and I include `<cstdint>` because `int64_t` now appears in this file. The comment at the top should also describe the wider checks, since on the preview it currently speaks only of picking the step from the list index, starting dark, playing a sequence and reporting the next tick.

@@ -1,13 +1,15 @@
 /*
  * Checks the mouse pad's own effects and its preview. Wave and flow are driven step by step on a
  * fifteen-light array, and the mirrored paired flow is watched over thirty steps. `PadPreview` is
- * checked as it picks the pad step from the record's mode list index, starts a new mode dark, and
- * plays a user sequence step after step. It is also checked as it reports when it next needs a
- * tick.
+ * checked at each position of the mode list against the same effect driven by hand, as it starts a
+ * new mode dark, and as it plays a user sequence step after step and starts it over. It is also
+ * checked as it keeps the pace of each speed level and reports when it next needs a tick.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "lighting/EffectConstants.h"
@@ -94,6 +96,57 @@
     return {.mode = static_cast<uint8_t>(list_index), .brightness = 4, .speed = 4, .blue = 99};
 }
 
+using PadStep = std::function<void(Lights&, LightRecord&, int64_t)>;
+
+// The steps of the pad's mode list in its order, each with fresh state of its own, to be driven by
+// hand next to a preview.
+std::vector<PadStep> hand_driven_steps() {
+    const PadStep dark = [](Lights& lights, LightRecord&, int64_t) { fill(lights, {0, 0, 0, 0}); };
+    return {
+        [](Lights& lights, LightRecord& record, int64_t) { pad_wave(lights, record); },
+        [](Lights& lights, LightRecord& record, int64_t) { spectrum_wheel(lights, record); },
+        [state = SharedEffectState{}](Lights& lights, LightRecord& record, int64_t) mutable {
+            spectrum_cycle_breathing(lights, record, state);
+        },
+        [](Lights& lights, LightRecord& record, int64_t) { steady(lights, record); },
+        [state = SharedEffectState{}](Lights& lights, LightRecord& record, int64_t now_ms) mutable {
+            blinking_spectrum_cycle(lights, record, state, now_ms);
+        },
+        dark,
+        [flow = prepared_flow()](Lights& lights, LightRecord& record, int64_t) mutable {
+            pad_flow(lights, record, flow);
+        },
+        [flow = prepared_paired_flow()](Lights& lights, LightRecord& record, int64_t) mutable {
+            pad_paired_flow(lights, record, flow);
+        },
+        dark,
+    };
+}
+
+TEST(PadPreview, EachListPositionPlaysItsOwnEffect) {
+    for (const int choice : {0, 1}) {  // single colour counting down, then colourful counting up
+        const std::vector<PadStep> steps = hand_driven_steps();
+        for (size_t index = 0; index < steps.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "list index " << index << ", multicolor " << choice);
+            LightRecord by_hand = pad_lighting(static_cast<int>(index));
+            by_hand.direction = by_hand.multicolor = static_cast<uint8_t>(choice);
+            LightRecord lighting = by_hand;
+            // What another effect left in the record must not carry over into the new mode.
+            lighting.effect_step = 77;
+            lighting.blink_phase = 1;
+            PadPreview preview;
+            Lights shown{};
+            Lights expected{};
+            // Long enough for a whole breath of 128 steps and several blinks.
+            for (int tick = 0; tick < 140; ++tick) {
+                preview.tick(lighting, shown, tick * kTickMs);
+                steps[index](expected, by_hand, tick * kTickMs);
+                ASSERT_EQ(shown, expected) << "tick " << tick;
+            }
+        }
+    }
+}
+
 TEST(PadPreview, ListIndexPicksTheStep) {
     PadPreview preview;
     Lights lights{};
@@ -110,6 +163,9 @@
     preview.tick(wheel, lights, 48);  // direction 0 counts down from the restart
     // The wheel restarts and then counts down one step, landing on spectrum index 191.
     EXPECT_EQ(lights[9], with_brightness(spectrum_color(191), 255));
+    LightRecord off = pad_lighting(8);
+    preview.tick(off, lights, 64);  // the lit wheel goes dark at once
+    EXPECT_EQ(lights[9], (ColorRecord{0, 0, 0, 0}));
 }
 
 TEST(PadPreview, UserSequencePlaysItsStepsInTurn) {
@@ -129,6 +185,7 @@
         // exactly one pad step.
         preview.tick(lighting, lights, step * kTickMs);
         reds.push_back(lights[0].red);
+        EXPECT_EQ(lights[14], lights[0]);  // the whole pad shows the step
     }
     // Four pad steps of the first (time 2, twice), one of the second, then round again.
     EXPECT_EQ(reds, (std::vector<int>{50, 50, 50, 50, 0, 50, 50}));
@@ -143,5 +200,45 @@
     EXPECT_EQ(preview.next_due_ms(lighting, 1000 * kTickMs), 1001 * kTickMs);
 }
 
+// A missing time or cycle counts as one, so the first step lasts one pad step and the second three.
+TEST(PadPreview, UserSequenceStartsOverAfterAnotherMode) {
+    PadPreview preview;
+    const std::vector<SequenceStep> steps{
+        {.look = {.mode = 1, .brightness = 4, .red = 50}},
+        {.look = {.mode = 1, .brightness = 4, .red = 60}, .cycle = 3},
+    };
+    preview.set_sequence(steps);
+    Lights lights{};
+    LightRecord lighting = pad_lighting(9);  // the first index past the list
+    std::vector<int> reds;
+    for (int step = 0; step < 7; ++step) {
+        // The fourth tick shows steady blue, before the second step has had its time.
+        lighting.mode = static_cast<uint8_t>(step == 3 ? 3 : 9);
+        preview.tick(lighting, lights, step * kTickMs);
+        reds.push_back(lights[0].red);
+    }
+    EXPECT_EQ(reds, (std::vector<int>{50, 60, 60, 0, 50, 60, 60}));
+}
+
+TEST(PadPreview, SpeedLevelSetsThePace) {
+    const std::array<int, kLevelCount> ticks_per_step{8, 6, 4, 2, 1};
+    for (int speed = 0; speed < kLevelCount; ++speed) {
+        SCOPED_TRACE(speed);
+        PadPreview preview;
+        Lights lights{};
+        LightRecord wave = pad_lighting(0);
+        wave.direction = 1;
+        wave.speed = static_cast<uint8_t>(speed);
+        EXPECT_EQ(preview.next_due_ms(wave, 0), 0);  // a new effect is due at once
+        preview.tick(wave, lights, 0);
+        const int due_ms = ticks_per_step[static_cast<size_t>(speed)] * kTickMs;
+        EXPECT_EQ(preview.next_due_ms(wave, 0), due_ms);
+        preview.tick(wave, lights, due_ms - 1);  // a millisecond early: no step
+        EXPECT_EQ(wave.effect_step, 1);
+        preview.tick(wave, lights, due_ms);
+        EXPECT_EQ(wave.effect_step, 2);
+    }
+}
+
 }  // namespace
 }  // namespace ilmo::lighting
